When the fan-out load loses frames, the `run` mode reports just the total, such as 3250 of 4000. One client disconnected early and every client missing a few frames look the same, and a connection that ends while it is being read ends silently. On stderr, please show how the measured frames spread over the clients. Name the clients furthest behind, with when their last frame came and why their connection ended, if it did. The failure about unanswered subscriptions should also say how many clients were cut off. The result line on stdout must stay as it is.

The load counts received frames in one global counter, `frames`. The read handler increments it for whichever client got the frame, and the end of the run prints that total against `want`. The only thing a client remembers about itself is `seen_`, a boolean saying that some frame has arrived. Nothing in the process can therefore say afterwards which client is missing what.

The second gap is in the same handler. When `async_read` completes with an error, the handler does `if (ec) return;`. No further read is started, so that client receives nothing more, and the error code is discarded. A server that closes a slow consumer and a server that drops single messages both show up as a smaller total.

Take four clients and 1000 messages, so 4000 frames are wanted. If one client is closed after 250 frames and the other three get everything, the total is 3250. If nobody is closed and the clients receive 812, 812, 813 and 813 frames, the total is also 3250. Today both runs print `frames 3250 of 4000` plus the seconds, although one points at a disconnect and the other at dropped messages.

With the new report, the first run adds a line with least 250, median 1000, most 1000, 1 of 4 clients short and 1 cut off. Below it comes the client itself with its 250 of 1000 frames, the time of its last frame and the reason its connection ended. The second run gives least 812, median 813, most 813, 4 of 4 short and 0 cut off, and lists four clients with no reason after them. The two cases are now easy to tell apart.

I considered looking inside the frames instead, because each published payload carries its index in the text `v0`, `v1` and so on. That would show exactly which messages are missing. However, it ties the helper to the shape of the frames the server sends, and it adds parsing to a handler whose speed is part of the measurement. A count per client answers the question at the cost of an atomic increment and a store.

So each `Client` gets its own frame counter, the steady time of its last frame, and a text saying why reading ended. The counter and the time are atomics, because the pool threads write them while the main thread reads them. The text is a `std::string`, so it needs a mutex. It is written when a read fails and read when a report is made, so the lock is never taken on the path of a normal frame.

The order of the increments matters. The main thread may act as soon as `frames` reaches the wanted total. If the handler raised the global counter first, the main thread could see a complete total while one client's own count was still one behind, and it would report a short client that does not exist. I therefore update the client's time and count before `++frames`. With the default sequentially consistent atomics, whoever sees the new total also sees the client's count.

The counts must cover the same period as the total. The probes that test the subscriptions also produce frames, and `frames = 0` discards them before the clock starts. The clients' own counters have to be reset at the same point, otherwise every client would appear to have more frames than messages. `seen_` stays set, because it describes the subscription and not the measurement. A probe that lands later than the one-second pause can still be counted, as it already can in the total, and it would show up as a "most" above the number of messages.

For the reason, `ec.message()` is enough for a transport error such as a reset connection. For a WebSocket close it only says that the stream was closed, while the useful part is in the close frame. When the error is `websocket::error::closed`, I take the code and the optional text from `ws_.reason()`. A close frame may also arrive without a code, which Beast represents as 0, so that case gets its own wording and no misleading "code 0" appears.

The report works on a snapshot: it copies each count once into a vector of pairs and sorts that. Sorting the clients by their live atomics would be wrong, because the pool is still running and a late frame could change a key during the sort. A pair of count and index also gives a stable order among clients with equal counts. With no clients at all the function returns early, because there would be no first or last element to print.

Only clients below the number of messages are listed, and at most ten of them, followed by a line saying how many more there are. A run with thousands of clients that are all slightly short would otherwise bury the summary. The time of the last frame is printed only when the client has measured frames, because without any it would refer to a probe or to nothing. A client whose connection ends after it has received everything counts as cut off but is not listed, since it lost no work.

The same information helps in the probing phase. When the deadline passes there, the message says how many subscriptions answer, but not whether the others are silent or gone. Adding the number of clients cut off to that message separates a subscription that was never registered from a connection that the server closed. The condition and the return value of that branch do not change.

Standard output must keep its form. The `printf` with the rate and the frame count is the result, which the comment above it says is there for comparing two sides, and the shell script probably parses it. The new report therefore goes to stderr, after the existing `frames … of …` line, which keeps its text. The comment at the head of the file describes what the helper prints, so it has to mention the stderr report too.

A check should run the load against a small server that closes one of its clients after a known number of frames with a known code. The summary should then show one short client and one cut off, and the listed line should carry that count and that code. A second run without loss should show least, median and most all equal to the number of messages, no client listed, and the result line on stdout in its present format. A third, with more than ten short clients, should pin down the limit on the list.

@@ -2,7 +2,9 @@
 // N WebSocket clients on one path, then M value messages of one row
 // published on MQTT at full rate; prints the frames per second received
 // over all clients (from the first publish to the last frame), then the
-// frames received.
+// frames received. On stderr: how these frames spread over the clients, and
+// the clients furthest behind, with what ended the connection of those that
+// were cut off.
 //
 //   ws_fanout_bench token <redis addr> <signing key> <project> <user>
 //   ws_fanout_bench run <port> <path> <clients> <messages> <mqtt port> <project>
@@ -12,11 +14,13 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +55,43 @@
         });
   }
   bool Seen() const { return seen_.load(); }
+  // Counts from zero again: the probes are no part of what is measured.
+  void Restart() { got_ = 0; }
+  // The frames since Restart.
+  long Got() const { return got_.load(); }
+  // Seconds from start to this client's last frame.
+  double LastAfter(Clock::time_point start) const {
+    return std::chrono::duration<double>(Clock::duration(last_.load()) - start.time_since_epoch()).count();
+  }
+  // Why the connection ended; empty while it is still read.
+  std::string Ended() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return ended_;
+  }
 
  private:
+  void End(beast::error_code ec) {
+    std::string why = ec.message();
+    if (ec == websocket::error::closed) {
+      // the peer's close frame says more than the error does
+      const websocket::close_reason& r = ws_.reason();
+      why = r.code ? "closed with code " + std::to_string(r.code) : std::string("closed without a code");
+      if (!r.reason.empty()) why += " (" + std::string(r.reason.data(), r.reason.size()) + ")";
+    }
+    std::lock_guard<std::mutex> lk(mu_);
+    ended_ = std::move(why);
+  }
   void Read() {
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) return self->End(ec);
       self->buf_.consume(self->buf_.size());
       self->seen_ = true;
+      const std::int64_t now = Clock::now().time_since_epoch().count();
+      // before the total: whoever sees that complete sees each client's count complete
+      self->last_ = now;
+      ++self->got_;
       ++frames;
-      lastFrame = Clock::now().time_since_epoch().count();
+      lastFrame = now;
       self->Read();
     });
   }
@@ -68,7 +100,43 @@
   std::string path_;
   beast::flat_buffer buf_;
   std::atomic<bool> seen_{false};
+  std::atomic<long> got_{0};
+  std::atomic<std::int64_t> last_{0};  // steady nanoseconds
+  mutable std::mutex mu_;
+  std::string ended_;  // guarded by mu_
 };
+
+// The most clients a report names one by one.
+constexpr std::size_t kNamed = 10;
+
+// How many clients' connections have ended.
+long CutOff(const std::vector<std::shared_ptr<Client>>& all) {
+  return static_cast<long>(std::count_if(all.begin(), all.end(), [](const auto& c) { return !c->Ended().empty(); }));
+}
+
+// On stderr: how the measured frames spread over the clients, then the
+// clients furthest behind. One client cut off and all of them a little short
+// can give the same total.
+void ReportClients(const std::vector<std::shared_ptr<Client>>& all, long messages, Clock::time_point start) {
+  if (all.empty()) return;
+  // frames and client, the fewest first; copied, as late frames still count
+  std::vector<std::pair<long, std::size_t>> got;
+  for (std::size_t i = 0; i < all.size(); ++i) got.emplace_back(all[i]->Got(), i);
+  std::sort(got.begin(), got.end());
+  const auto behind = static_cast<std::size_t>(
+      std::count_if(got.begin(), got.end(), [messages](const auto& g) { return g.first < messages; }));
+  std::cerr << "frames per client: least " << got.front().first << ", median " << got[got.size() / 2].first
+            << ", most " << got.back().first << "; " << behind << " of " << got.size() << " clients short, "
+            << CutOff(all) << " cut off\n";
+  for (std::size_t i = 0; i < std::min(behind, kNamed); ++i) {
+    const auto& [n, at] = got[i];
+    std::cerr << "  client " << at << ": " << n << " of " << messages << " frames";
+    if (n > 0) std::cerr << ", the last after " << all[at]->LastAfter(start) << " s";
+    if (const std::string why = all[at]->Ended(); !why.empty()) std::cerr << "; " << why;
+    std::cerr << "\n";
+  }
+  if (behind > kNamed) std::cerr << "  and " << behind - kNamed << " more\n";
+}
 
 int Run(char** argv) {
   const int port = std::atoi(argv[2]), clients = std::atoi(argv[4]), messages = std::atoi(argv[5]);
@@ -104,11 +172,13 @@
     long seen = 0;
     for (const auto& c : all) seen += c->Seen();
     if (seen == clients) break;
-    if (Clock::now() > deadline) return std::cerr << seen << " of " << clients << " subscriptions answer\n", stop(1);
+    if (Clock::now() > deadline)
+      return std::cerr << seen << " of " << clients << " subscriptions answer, " << CutOff(all) << " cut off\n", stop(1);
     if (!mq->mq->Publish({}, topic, R"({"fields":{"probe":"p"},"time":0})")) return stop(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the probes in flight land
+  for (const auto& c : all) c->Restart();
   frames = 0;
   const auto start = Clock::now();
   for (int i = 0; i < messages; ++i) {
@@ -126,6 +196,7 @@
   const double seconds =
       std::chrono::duration<double>(Clock::duration(lastFrame.load()) - start.time_since_epoch()).count();
   std::cerr << "frames " << frames << " of " << want << " in " << seconds << " s\n";
+  ReportClients(all, messages, start);
   // the frames too: a side that lost some did less work than the other
   std::printf("%.1f %ld\n", seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, frames.load());
   if (mq->cleanup) mq->cleanup();
